The menu music test shows that the game keeps running while the decoder is held and that the music starts once the decoder is released. It says nothing about what happens to a voice that is changed or stopped while it still waits for its first decoded piece. The menu fades its music in from the moment it asks for it, so a lost volume, a lost loop setting or a stopped voice that starts anyway would go unnoticed. Please cover waiting voices: no time passes for them, they start as last set, and a stopped one does not play.

The existing test holds the decoder, runs frames until the menu is active and its music reports playing, and checks that the track is not decoded and that `WaitingCount()` is 1. It then releases the decoder and checks that the music still plays. That proves the voice survives the wait, but not that it starts in the right state. No call reaches the voice directly through `AudioDevice` while it waits.

The gap matters because waiting is a separate state in the device. `AudioDevice` keeps waiting voices apart from those on mixer channels, each with its own volume, loop flag and stream, so `SetVolume`, `SetLoop` and `Stop` have to work on both kinds. `MusicManager` starts a track from silence and fades it in over 2.5 s, so on a slow machine part of that fade probably reaches a voice that has not started yet. A fault limited to waiting voices would pass every check at the end of the present test.

I want to act on voices of my own rather than on the menu's. `AudioSource` does not expose its voice id, and the fade keeps changing the menu's volume, so an exact expectation there would depend on the frame count. Playing the same clip directly through `AudioDevice::Play` gives me ids to ask about and leaves the menu's music alone. Ids are never reused, so a question about a stopped voice cannot be answered by a later one. The clip is the track the menu picked, which is known to be streamed and undecoded at that point.

Both tests need to reach the moment when the menu's music plays, so that step moves into the fixture as `FramesToMenuMusic`. It returns the track, or null when the frame cap is reached first. The first test loses nothing: its `ASSERT_NE(playing, nullptr)` now also fails when the menu or its music never arrives, which the separate `ASSERT_TRUE` reported before. The helper asks `Game::Music()` inside the condition and tests it for null, because the new test calls the helper straight after loading the scene, without first checking that the music manager exists.

The values are easy to follow. When the helper returns, one voice waits, as the first test already expects. Two more calls to `Play` on the same track make `WaitingCount()` 3, and stopping the second of them makes it 2. The surviving voice is asked for at the default volume of 1, not looping, and is then set to 0.25 and looping. If the device started it with the values from the `Play` call, the first test would still pass, whereas the new one would fail on `Volume(kept)` or `IsLooping(kept)`. I check the counts before any further frame runs, because later menu frames could ask for other sounds.

While the decoder is still held, 50 frames of 0.02 s make one second of game time. After them the kept voice must still report playing, and its `Time` must be exactly 0, since nothing has been mixed. Once the decoder is released, I wait for `Time(kept)` to rise above 0 instead of waiting for an empty queue, because that shows samples were really mixed. This wait needs the real pauses of `FramesUntil`, as the stream worker and the audio driver follow the real clock. Only then do I check the volume, the loop flag and that the stopped voice is not playing.

Two things need care around the edges. An exact `PlayingCount()` would be fragile, because the menu may play sounds of its own, so I ask about ids only. The kept voice loops and would otherwise play on after the last check, so the test stops it itself. `DecodingHeld` still releases the decoder if an assertion ends the test early. The opening comment of the tests should also mention waiting voices, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The boot does not wait for the menu music: a track is streamed, a piece at a time on a worker
-// thread, only once it is played, and the frames go on while its first piece is decoded.
+// thread, only once it is played, and the frames go on while its first piece is decoded. A voice
+// that waits for that piece can be changed and stopped like one that is heard.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,14 @@
     }
     return done();
   }
+
+  // Runs frames until the menu's music plays; the track it plays, null at the cap.
+  const engine::AudioClip* FramesToMenuMusic() {
+    const bool playing = FramesUntil([&] {
+      return ActiveScene() == "Menu" && Game::Music() && Game::Music()->IsMusicPlaying();
+    });
+    return playing ? Game::Music()->Source()->Clip().Get() : nullptr;
+  }
 };
 
 TEST_F(MenuMusicStart, TheFirstFrameIsDrawnBeforeTheMusicIsDecodedAndTheMusicStartsOnceItIs) {
@@ -46,8 +55,7 @@
   }
 
   // The menu asks for its music while the decoder is held: the game goes on and the voice waits.
-  ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "Menu" && music->IsMusicPlaying(); }));
-  const engine::AudioClip* playing = music->Source()->Clip().Get();
+  const engine::AudioClip* playing = FramesToMenuMusic();
   ASSERT_NE(playing, nullptr);
   EXPECT_FALSE(playing->IsDecoded());
   EXPECT_EQ(engine::AudioDevice::Instance().WaitingCount(), 1);
@@ -60,4 +68,31 @@
     EXPECT_FALSE(track->IsDecoded()) << track->Name() << ": music streams, no track is decoded whole";
 }
 
+TEST_F(MenuMusicStart, AWaitingVoiceStartsAsItWasLastSetAndAStoppedOneDoesNotPlay) {
+  DecodingHeld held;
+  engine.Scenes().LoadSceneNow("Initializing");
+  const engine::AudioClip* track = FramesToMenuMusic();
+  ASSERT_NE(track, nullptr);
+
+  // Two more voices on the menu's track, beside the menu's own; one is stopped before it starts.
+  engine::AudioDevice& device = engine::AudioDevice::Instance();
+  const engine::VoiceId kept = device.Play(*track);
+  const engine::VoiceId stopped = device.Play(*track);
+  EXPECT_EQ(device.WaitingCount(), 3);
+  device.SetVolume(kept, 0.25f);
+  device.SetLoop(kept, true);
+  device.Stop(stopped);
+  EXPECT_EQ(device.WaitingCount(), 2);
+  Frames(50);
+  EXPECT_TRUE(device.IsPlaying(kept));
+  EXPECT_EQ(device.Time(kept), 0.0f) << "no time passes for a voice that waits";
+
+  engine::AudioClip::HoldDecoding(false);
+  ASSERT_TRUE(FramesUntil([&] { return device.Time(kept) > 0.0f; }, true));
+  EXPECT_FLOAT_EQ(device.Volume(kept), 0.25f);
+  EXPECT_TRUE(device.IsLooping(kept));
+  EXPECT_FALSE(device.IsPlaying(stopped));
+  device.Stop(kept);
+}
+
 }  // namespace
